In a drum pattern, a bar that sounds the same as the one before it has to be written out step by step again, so long grooves are tedious to write and easy to get out of step. Let a bar holding just `%` play the previous bar of that drum line again, and refuse it with a clear error when no bar comes before it.

`DrumLine` joins the words of a line into `grid`, cuts that at each '|' and treats any non-empty `bar` as a row of steps sharing `song_.beatsPerBar` evenly. There is no way to refer back to an earlier bar. In 4/4, `kick x.x.|x.x.` has to spell both bars out. If the second bar is `%`, the present lines see a bar of one step lasting 4 beats, and that character is then probably refused as an unknown step. Since it probably has no meaning today, giving it one should not disturb existing recipes.

The obvious way is to remember the last bar's text and run it through the step loop again. I prefer to copy the events the previous bar produced. A very long bar of rests followed by thousands of `%` bars would otherwise be scanned again each time, whereas copying events costs nothing for a silent bar. Each copy still goes through `AddEvent`, so repeated hits should count towards the note limit like written ones.

The hits of the latest bar are always at the end of `p.events`, so remembering the index of its first hit is enough. With `kick x.x.|%`, the first bar puts hits at beats 0 and 2, and the repeat adds them at 4 and 6 with the same length, key and velocity. `barEvents` then moves to the copies, so a second `%` adds hits at 8 and 10. A repeated silent bar adds no events but still advances `barStart` by a full bar, so later bars keep their place.

A `%` in the first bar has nothing to repeat, and `barStart` still being 0 shows that, even after a leading '|'. Empty bars still take no time, so they do not change what gets repeated. Only a bar that is exactly `%` is special; `%%` or `x%` still goes to the step code. A test should compare `x.x.|%|%` with the same line written out, repeat a silent bar before a written one, and check that a leading `%` fails.

@@ -404,13 +404,30 @@
     for (std::size_t i = 1; i < l.words.size(); ++i) grid += l.words[i];
     if (grid.empty()) return FailB("drum '" + l.words[0] + "' has no steps");
     double barStart = 0;
+    // Where the hits of the latest bar begin in p.events; they run to its end.
+    std::size_t barEvents = p.events.size();
     std::size_t start = 0;
     while (start <= grid.size()) {
       std::size_t end = grid.find('|', start);
       if (end == std::string::npos) end = grid.size();
       const std::string bar = grid.substr(start, end - start);
-      // Nothing between two bar lines, or before the first or after the last, takes no time.
-      if (!bar.empty()) {
+      // As in sheet music, '%' alone plays the bar before once more. Copying its hits instead of
+      // reading its steps again keeps a long silent bar cheap to repeat.
+      if (bar == "%") {
+        if (barStart <= 0) {
+          return FailB("drum '" + l.words[0] + "' has no bar before '%' to repeat");
+        }
+        const std::size_t barEnd = p.events.size();
+        for (std::size_t i = barEvents; i < barEnd; ++i) {
+          Event e = p.events[i];
+          e.beat += song_.beatsPerBar;
+          if (!AddEvent(p, e)) return false;
+        }
+        barEvents = barEnd;
+        barStart += song_.beatsPerBar;
+      } else if (!bar.empty()) {
+        // Nothing between two bar lines, or before the first or after the last, takes no time.
+        barEvents = p.events.size();
         // The steps share the bar evenly, so their count sets the resolution, bar by bar: in 4/4,
         // 16 steps last 0.25 beat each and 12 steps last 1/3.
         const double step = song_.beatsPerBar / static_cast<double>(bar.size());
